When memory runs out while the search text is being prepared, JournalData::read throws, and the history it has already loaded is lost with it. The journal should still load in that case, without being marked cancelled, and filtering it should give the right rows, even if more slowly. The same should hold for data whose preparation was cancelled but which is given to the model anyway. Also, if finding the matching rows fails in setJournal or setFilter, the error should still reach the caller, but the model must keep its previous journal, filter and rows and stay usable.

JournalData::read does two things of very different importance. It loads the history, which is what the user wants to look at, and then it builds a search text, which only makes filtering fast. The call to JournalSearchText::build has no handler around it, so a std::bad_alloc thrown there leaves read, and the shared object holding the loaded history is destroyed during unwinding. A failure in the optional step therefore costs the result of the essential one.

That build is also the likely place for such a failure. Its loop appends the folded UTF-8 form of every row to a single buffer, so the buffer grows to roughly the size of all the shown texts together, on top of the history itself. A long journal in a process with limited memory or address space can have room for the one and not for the other.

The second weakness is in the model. Both setJournal and setFilter call beginResetModel first, then change members, then call data_->search.find, and only afterwards call endResetModel. The list that find returns needs memory too. If find throws, endResetModel is never reached, and the attached views are told that a reset has begun but never that it has ended.

In setFilter the damage goes further, because filter_ = text runs before find. Suppose the filter is "abc", the user types "abcd", and find throws. At present filter_ is already "abcd" while rows_ still holds the matches for "abc". Calling setFilter("abcd") again does not help, since the check text == filter_ now returns early.

For read, I catch std::bad_alloc around the build step only. By the time the handler runs, unwinding has freed whatever build had gathered, and data->search has not been assigned, so the object holds the complete history and an unfilled search text. I leave cancelled alone, because nobody asked for a stop, and a caller probably discards data that carries that flag. Any other exception still passes through, and so does an allocation failure while the history itself is read, because without a history there is nothing worth returning.

Swallowing the exception is only honest if the model copes with the missing text. Otherwise the user would see a full table that turns empty as soon as a filter is typed, which is worse than an error because it looks like an answer. So the model needs a second way to match, one that does not depend on the large buffer: it folds one row at a time and looks for the needle in that row.

To decide which way to take, I compare data.search.rows() with data.history.size(). A text built to the end covers exactly as many rows as the history has. For an unfilled text, rows() is probably zero, which differs from the size of any history with entries in it. If the history is empty, either way of matching gives an empty list, so the comparison does no harm there.

I prefer this comparison to a new flag in JournalData, because it describes the state that matters and needs no change to the type. It also covers data cancelled during the build. Such data has an unfilled search text as well, and setJournal accepts it without looking at cancelled. With a filter set, the present model searches a text that is not there and probably shows no rows, whereas the row-by-row match finds the ones that belong.

The two ways must agree on what a row's searchable text is. The loop in build joins the cells of all columns, puts a zero after each one, case-folds the result and encodes it as UTF-8. If I copied that into the slow path, the copies could drift apart and the same filter would give different rows depending on memory. I therefore move it into one helper, foldedRow, that both use. The caller keeps the QString work buffer, so build still reuses it from row to row.

Take a journal of two entries whose newest file is "A.zip" and whose older one is "b.zip", where no other cell contains "a.zip", and assume that memory runs out in build. Today read throws and the caller gets no data. With the change, read returns both entries with cancelled false. Setting the filter to "A.ZIP" folds it to "a.zip", the row-by-row match finds it in row 0 only, and rows_ becomes a list holding just 0. That is the newest entry, because the helper goes through history.newest in the same order as build.

A needle containing a zero character needs the same care in the slow path. Since a zero stands after each column, such a needle could match across two columns, so it returns an empty list there. Each matching row is listed once and in ascending order, because the loop visits each row once and counts upwards.

For the model, I find the rows before beginResetModel and store them in a local vector. Inside the reset, what remains is moving the vector and the shared pointer, setting a bool and, in setFilter, assigning a QString that shares its data, and none of these allocates. If the search throws, the exception still reaches the caller, but no reset has begun and filter_, rows_ and data_ are as they were. In the "abc" example the table goes on showing the matches for "abc", and a second setFilter("abcd") makes a real attempt. I do not catch the exception here, because the model would then silently ignore a filter that it was given.

There are two costs. When setJournal has a filter to apply, the old journal now stays alive until the new rows are found, whereas today data_ is replaced before the search. Both are already in memory at the moment of the call, so this adds only the row list to the peak. The slow path also decodes every row on each filter change, in whatever thread calls the model, and on a long journal that will be noticeable. I accept that for a case in which the alternative is no journal at all.

Tests can provoke all this without exhausting memory, because JournalTexts takes a decoder. One that throws std::bad_alloc during read should give data with every entry present and cancelled false, and a model with an ordinary decoder should then filter that data to the same rows as a normally loaded copy. A second test can give the model a decoder that throws on request, call setFilter on such data, and check that the exception arrives, that neither modelAboutToBeReset nor modelReset is emitted, that the row count is unchanged, and that the same filter works once the decoder behaves.

@@ -3,7 +3,8 @@
  * JournalData::read loads the history and prepares one folded text of all its rows, stopping early
  * if its cancel flag is set; setJournal then hands the finished, shared data to the model. A
  * filter is answered from that text with a list of row numbers, through which the model maps each
- * shown row to its entry. Search text and table cells both come from JournalTexts::cell, and both
+ * shown row to its entry. If memory ran out for that text, the model compares the rows one by one
+ * instead. Search text and table cells both come from JournalTexts::cell, and both
  * count rows from the newest, so the two have to stay in step.
  */
 #include "ui/JournalModel.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring> // memmem
+#include <new> // std::bad_alloc
 #include <numeric>
 
 namespace dresk {
@@ -25,6 +27,49 @@
 
 QString fromBytes(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// One row in the form in which it is searched: its cells, case-folded, as UTF-8. The prepared
+// search text and the row-by-row match both take their rows from here, so they find the same.
+// The caller keeps row, a mere work buffer, so that a run over many rows can reuse it.
+QByteArray foldedRow(const JournalRecord& entry, const JournalTexts& texts, QString& row) {
+    row.resize(0); // keeps the buffer, unlike clear()
+    for (int column = 0; column < JournalTexts::ColumnCount; ++column) {
+        row += texts.cell(entry, column);
+        // The zero after each column, the last one included, keeps a match from running on
+        // into the next column or the next row.
+        row += QChar(u'\0');
+    }
+    row = std::move(row).toCaseFolded();
+    return row.toUtf8();
+}
+
+// Answers a filter without the prepared text. This is slow, as every row is decoded anew, but it
+// holds only one row in memory at a time. The result is like that of JournalSearchText::find:
+// row numbers counted from the newest, ascending, each once.
+std::vector<std::uint32_t> findRowByRow(const SendHistory& history, const JournalTexts& texts,
+                                        const QString& needle) {
+    std::vector<std::uint32_t> found;
+    const QByteArray folded = needle.toCaseFolded().toUtf8();
+    if (folded.contains('\0'))
+        return found; // would match across columns
+    const std::size_t count = history.size();
+    QString row;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (foldedRow(history.newest(i), texts, row).contains(folded))
+            found.push_back(static_cast<std::uint32_t>(i));
+    }
+    return found;
+}
+
+// The rows of the journal that match the filter. The search text is missing if memory ran out
+// while it was built or if the building was cancelled; it then does not cover the rows of the
+// history, and searching it would wrongly report that nothing matches.
+std::vector<std::uint32_t> matchingRows(const JournalData& data, const JournalTexts& texts,
+                                        const QString& filter) {
+    if (data.search.rows() == data.history.size())
+        return data.search.find(filter);
+    return findRowByRow(data.history, texts, filter);
 }
 
 } // namespace
@@ -91,16 +136,7 @@
             return std::nullopt;
         // Newest first, as in the model's entry(), so that a row number from find needs no
         // conversion.
-        const JournalRecord entry = history.newest(i);
-        row.resize(0); // keeps the buffer, unlike clear()
-        for (int column = 0; column < JournalTexts::ColumnCount; ++column) {
-            row += texts.cell(entry, column);
-            // The zero after each column, the last one included, keeps a match from running on
-            // into the next column or the next row.
-            row += QChar(u'\0');
-        }
-        row = std::move(row).toCaseFolded();
-        const QByteArray utf8 = row.toUtf8();
+        const QByteArray utf8 = foldedRow(history.newest(i), texts, row);
         search.starts_.push_back(search.text_.size());
         search.text_.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     }
@@ -147,7 +183,9 @@
 
 // Does the slow work without touching the model. A cancel during either step still returns an
 // object, with cancelled set and the search text not filled in; setJournal does not look at that
-// flag.
+// flag. If memory runs out for the search text, the history is returned without it and cancelled
+// stays false; the model then filters row by row. Running out of memory for the history itself
+// still throws.
 std::shared_ptr<const JournalData> JournalData::read(const std::string& path,
                                                      const JournalTexts& texts,
                                                      const std::atomic<bool>* cancel) {
@@ -157,10 +195,15 @@
         data->cancelled = true;
         return data;
     }
-    if (auto search = JournalSearchText::build(data->history, texts, cancel))
-        data->search = std::move(*search);
-    else
-        data->cancelled = true;
+    try {
+        if (auto search = JournalSearchText::build(data->history, texts, cancel))
+            data->search = std::move(*search);
+        else
+            data->cancelled = true;
+    } catch (const std::bad_alloc&) {
+        // The text only makes filtering fast, so a lack of memory for it is no reason to lose the
+        // history. What build had gathered is freed by now, and data->search is still unfilled.
+    }
     return data;
 }
 
@@ -176,12 +219,16 @@
 // Null data empties the table. The filter outlives the change of journal, but its row numbers
 // belong to the old data and are found anew.
 void JournalModel::setJournal(std::shared_ptr<const JournalData> data) {
+    // The rows are found before the reset begins. If that throws, the model still has its old
+    // journal, and no view is left waiting for the end of a reset.
+    const bool filtered = !filter_.isEmpty() && data != nullptr;
+    std::vector<std::uint32_t> rows;
+    if (filtered)
+        rows = matchingRows(*data, texts_, filter_);
     beginResetModel();
     data_ = std::move(data);
-    rows_.clear();
-    filtered_ = !filter_.isEmpty() && data_ != nullptr;
-    if (filtered_)
-        rows_ = data_->search.find(filter_);
+    rows_ = std::move(rows);
+    filtered_ = filtered;
     endResetModel();
 }
 
@@ -190,14 +237,17 @@
     // cause one.
     if (text == filter_)
         return;
+    // Without a journal the text is only stored; setJournal applies it when data comes.
+    const bool filtered = !text.isEmpty() && data_ != nullptr;
+    // As in setJournal, the search comes before the reset. If it throws, filter_ is still the old
+    // text, so that setting the same filter again is not taken for an unchanged one.
+    std::vector<std::uint32_t> rows;
+    if (filtered)
+        rows = matchingRows(*data_, texts_, text);
     beginResetModel();
     filter_ = text;
-    // Without a journal the text is only stored; setJournal applies it when data comes.
-    filtered_ = !filter_.isEmpty() && data_ != nullptr;
-    if (filtered_)
-        rows_ = data_->search.find(filter_);
-    else
-        rows_ = {};
+    rows_ = std::move(rows);
+    filtered_ = filtered;
     endResetModel();
 }
 
